The window tests of "Options générales" and "A propos..." carry on after a dialog fails to open or the detection fails. The report then mixes the real cause with failures that only follow from it. The speed test also tries just one change, from 115 200 to 9 600 bauds, so 19 200 bauds and any return to a higher speed go unchecked. A test should end at the step that failed and say which dialog was concerned. The three speeds should be covered, going up as well as down, and the dialog should reopen on the accepted values. The existing checks must stay as strict as they are.

The root of the first problem is how a fatal assertion works. `dialogue` is a `static void` function that ends with two `ASSERT_TRUE` calls, one for the dialog having been seen within 5000 ms and one for `sequencesFinies`. A failed `ASSERT_TRUE` records the failure and returns from the function that contains it, which here is `dialogue` and not the test. The test body calls it as a plain statement, so it continues with a dialog that was never filled in.

`prepareSurBoite` has the same shape. I know it is an inline void function with its own `ASSERT_TRUE` on the detection and on the recognised voltmeter. Each of the four tests calls it bare, so a box that is not detected does not stop the test either. The test is still marked as failed, so nothing is hidden. The cost is in time and in reading the report.

Take the speed test with an options command that opens nothing. Today the first `dialogue` waits 5000 ms, fails and returns; the second one waits another 5000 ms and fails; then the wait for `DF 00` takes 5000 ms more before an `ASSERT_TRUE` in the body finally ends the test. That makes three failures for one cause, and none of the messages names `TOptionsDlg`. With the new lines the first opening ends the test after its 5000 ms, with the text "TOptionsDlg did not open, modal window: none".

The Micro Telvo test shows the confusing side of this. If the dialog never opens, no speed order leaves, `indexBaud` stays 2 and the link probably stays at 115200, so every later check passes. The only trace is one anonymous failure inside a helper, while the rest of the test suggests the feature works. Stopping at the dialog is the honest outcome there.

For the helper I have two options. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I could let `dialogue` return a `testing::AssertionResult`. I choose the second, because the result carries a sentence: the class name from `D::staticMetaObject`, and either the modal window that is open instead or the fact that the command's sequence did not end. A wrapped void call would only repeat the boolean expression that failed.

For `prepareSurBoite` I do use `ASSERT_NO_FATAL_FAILURE`. That function belongs to the shared support code and other window tests probably use it, so its signature is not mine to alter here. The macro is the standard way to propagate a fatal failure from a void helper, and its assertions already sit at the right steps.

The options dialog is always used in the same way: open it from the menu, touch some controls, click "&OK". Once each call has to sit inside an `ASSERT_TRUE`, repeating the menu item and the click makes the tests heavy. A small `accepteOptions` on top of `dialogue` takes just the part that differs. "A propos..." has a single use, so it keeps calling `dialogue` directly. With the helper in place, the local reference `w` has no use left in the two tests that only needed it for the options menu, so it goes there and avoids an unused variable.

The second gap is coverage. The present speed test goes from index 2 to index 0 and checks `DF 00`. The link has three speeds, 9600, 19200 and 115200, in `TlienTelvo::vitesses`, and the positions 0 and 2 of that table match what the existing test already expects of `indexBaud`. Nothing in this test selects index 1 and nothing changes upward while the program runs. An upward change is a different situation for the order sequence: the speed order must leave at the slow speed and the next order at the fast one.

I add one test that walks through the indices 0, 1, 2 and 1, starting from 2. That gives two downward changes, 115200 to 9600 and 115200 to 19200, and two upward ones, 9600 to 19200 and 19200 to 115200. Each step checks that one speed order was sent, that the box refused no order, and that the link, the kept index and the simulator's status agree on the speed. For the second step, for example, the dialog must open on index 0, and after "&OK" the status must contain `speed=19200`.

I do not assert the exact bytes of the speed order for 19200 and 115200. The existing test fixes `DF 00` for 9600, but the argument for the other two is only my guess. What matters to a user is that one order starting with `DF` was sent and that both ends are at the chosen speed. The `DF 00` check stays untouched in the first test.

Timing needs care, because the simulator's log is read from outside the program. The present test waits until `DF 00` is followed by at least one more order, since only that later order proves that the new speed works. I keep that condition in `vitesseSuivie`, generalised to any order that starts with `DF`. The first test loses no strictness, because it still compares the filtered list with exactly `DF 00` afterwards. In the loop, `debut` is taken again at each step; the previous speed order is already in the log by then, so it cannot be counted twice. On a time-out the helper gives the orders received, as the old message did.

I end the walk on index 1 on purpose. At exit the stored `COM/Baud` must then be 1, which neither a missing value, read as 0, nor the starting index 2 could produce by accident. The box must also be back at 115200 after closing from 19200, as the existing test expects after 9600. In the loop, `SCOPED_TRACE` gives the speed concerned, since the same lines run four times.

The numbering test gains one check of the same kind: before the box is ticked or unticked, `SauveNumCB` must show the value held in `reglages.sauveNum`. On the second pass this means that the dialog reopens on the choice just accepted. The copied columns are checked as before, for the unticked and the ticked case.

The "A propos..." test loops over firmware 1.90 and 1.50 in one body, so a failure does not say at once which version it concerns. A `SCOPED_TRACE` with the firmware settles that. I also turn the closing check inside the loop into a fatal one, because starting a second program and box after the first failed to close would only produce follow-on failures. The expectations on `ROMLabel`, `ROM1` and `ROM2` keep their values.

@@ -38,9 +38,11 @@
 
     // Runs the menu command whose dialog of type D opens modally, in the
     // engine's turn on the link; `fait` acts on it, then the test goes on
-    // once the command's sequence has ended.
+    // once the command's sequence has ended. A failure tells which of the two
+    // did not come; the test asserts the result, and so ends there.
     template <typename D>
-    static void dialogue(TprogrammeTelvo &p, QAction *commande, std::function<void(D &)> fait)
+    static testing::AssertionResult dialogue(TprogrammeTelvo &p, QAction *commande,
+                                             std::function<void(D &)> fait)
     {
         bool vu = false;
         QTimer attente;
@@ -54,13 +56,58 @@
         });
         attente.start();
         commande->trigger();
-        ASSERT_TRUE(attendJusqua([&] { return vu; }, 5000));
-        ASSERT_TRUE(sequencesFinies(p));
+        const char *nom = D::staticMetaObject.className();
+        if (!attendJusqua([&] { return vu; }, 5000)) {
+            const QWidget *autre = QApplication::activeModalWidget();
+            return testing::AssertionFailure()
+                   << nom << " did not open, modal window: "
+                   << (autre ? autre->metaObject()->className() : "none");
+        }
+        if (!sequencesFinies(p))
+            return testing::AssertionFailure() << nom << " opened, but its command did not end";
+        return testing::AssertionSuccess();
+    }
+
+    // "Options générales" opened, `regle` run on the dialog, then "&OK".
+    static testing::AssertionResult accepteOptions(TprogrammeTelvo &p,
+                                                   std::function<void(TOptionsDlg &)> regle)
+    {
+        return dialogue<TOptionsDlg>(p, p.fenetre.MainMenu->OptionsTPItem, [&](TOptionsDlg &d) {
+            regle(d);
+            d.OKBtn->click();
+        });
     }
 
     static QStringList ordresDepuis(const TsimTelvo &sim, qsizetype debut)
     {
         return sim.ordres().mid(debut);
+    }
+
+    // The speed orders among `ordres`.
+    static QStringList ordresVitesse(const QStringList &ordres)
+    {
+        QStringList vitesse;
+        for (const QString &o : ordres)
+            if (o.startsWith("DF"))
+                vitesse << o;
+        return vitesse;
+    }
+
+    // Waits until the box has received a speed order since `debut` and at
+    // least one order after it, which came at the new speed.
+    static testing::AssertionResult vitesseSuivie(const TsimTelvo &sim, qsizetype debut)
+    {
+        const auto suivie = [&] {
+            const QStringList o = ordresDepuis(sim, debut);
+            for (qsizetype i = 0; i + 1 < o.size(); ++i)
+                if (o[i].startsWith("DF"))
+                    return true;
+            return false;
+        };
+        if (attendJusqua(suivie, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "orders received: " << ordresDepuis(sim, debut).join('|').toStdString();
     }
 };
 
@@ -73,29 +120,18 @@
     ASSERT_TRUE(sim.pret());
     TportsTelvo ports(sim.lien());
     TprogrammeTelvo p;
-    prepareSurBoite(p);
-    TTelvoNexMain &w = p.fenetre;
+    ASSERT_NO_FATAL_FAILURE(prepareSurBoite(p));
     ASSERT_EQ(p.lien.vitesse(), 115200);
     ASSERT_EQ(p.etat.reglages.indexBaud, 2);
 
     // "&OK" without a change, then with 9 600 bauds: one speed order only.
     const qsizetype debut = sim.ordres().size();
-    dialogue<TOptionsDlg>(p, w.MainMenu->OptionsTPItem, [](TOptionsDlg &d) {
+    ASSERT_TRUE(accepteOptions(p, [](TOptionsDlg &d) {
         EXPECT_FALSE(d.BaudRG->isHidden());
         EXPECT_EQ(d.BaudRG->itemIndex(), 2);
-        d.OKBtn->click();
-    });
-    dialogue<TOptionsDlg>(p, w.MainMenu->OptionsTPItem, [](TOptionsDlg &d) {
-        d.BaudRG->setItemIndex(0);
-        d.OKBtn->click();
-    });
-    ASSERT_TRUE(attendJusqua(
-        [&] {
-            const QStringList o = ordresDepuis(sim, debut);
-            return o.contains("DF 00") && o.indexOf("DF 00") + 1 < o.size();
-        },
-        5000))
-        << ordresDepuis(sim, debut).join('|').toStdString();
+    }));
+    ASSERT_TRUE(accepteOptions(p, [](TOptionsDlg &d) { d.BaudRG->setItemIndex(0); }));
+    ASSERT_TRUE(vitesseSuivie(sim, debut));
     const QStringList apres = ordresDepuis(sim, debut);
     EXPECT_EQ(apres.filter("DF"), QStringList{"DF 00"}) << apres.join('|').toStdString();
     // No order refused by the box: DF 00 came at 115 200, the next at 9 600.
@@ -111,6 +147,44 @@
     EXPECT_TRUE(sim.commande("status").contains("speed=115200"));
 }
 
+// The three speeds, down and up again: each change sends one speed order, the
+// box follows it, and the dialog then opens on the speed in use.
+TEST_F(FenetreOptions, ToutesLesVitessesDuTelvoNex)
+{
+    EXIGE_SIM();
+    TsimTelvo sim({"--fast", "--capsule", "0:80"});
+    ASSERT_TRUE(sim.pret());
+    TportsTelvo ports(sim.lien());
+    TprogrammeTelvo p;
+    ASSERT_NO_FATAL_FAILURE(prepareSurBoite(p));
+    ASSERT_EQ(p.etat.reglages.indexBaud, 2);
+
+    int precedent = 2;
+    for (int index : {0, 1, 2, 1}) {
+        const int vitesse = TlienTelvo::vitesses[index];
+        SCOPED_TRACE(vitesse);
+        const qsizetype debut = sim.ordres().size();
+        ASSERT_TRUE(accepteOptions(p, [precedent, index](TOptionsDlg &d) {
+            EXPECT_EQ(d.BaudRG->itemIndex(), precedent);
+            d.BaudRG->setItemIndex(index);
+        }));
+        ASSERT_TRUE(vitesseSuivie(sim, debut));
+        const QStringList apres = ordresDepuis(sim, debut);
+        EXPECT_EQ(ordresVitesse(apres).size(), 1) << apres.join('|').toStdString();
+        EXPECT_TRUE(apres.filter(" # ").isEmpty()) << apres.join('|').toStdString();
+        EXPECT_EQ(p.lien.vitesse(), vitesse);
+        EXPECT_EQ(p.etat.reglages.indexBaud, index);
+        EXPECT_TRUE(sim.commande("status").contains(QString("speed=%1").arg(vitesse)));
+        precedent = index;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    // 19 200 bauds stored, the box back at its own speed.
+    ASSERT_TRUE(ferme(p));
+    EXPECT_EQ(QSettings().value("COM/Baud").toInt(), 1);
+    EXPECT_TRUE(sim.commande("status").contains("speed=115200"));
+}
+
 // A Micro Telvo II has no speed to choose.
 TEST_F(FenetreOptions, PasDeVitesseAvecUnMicroTelvo)
 {
@@ -119,14 +193,12 @@
     ASSERT_TRUE(sim.pret());
     TportsTelvo ports(sim.lien());
     TprogrammeTelvo p;
-    prepareSurBoite(p);
-    TTelvoNexMain &w = p.fenetre;
+    ASSERT_NO_FATAL_FAILURE(prepareSurBoite(p));
     const qsizetype debut = sim.ordres().size();
-    dialogue<TOptionsDlg>(p, w.MainMenu->OptionsTPItem, [](TOptionsDlg &d) {
+    ASSERT_TRUE(accepteOptions(p, [](TOptionsDlg &d) {
         EXPECT_TRUE(d.BaudRG->isHidden());
         d.BaudRG->setItemIndex(0);
-        d.OKBtn->click();
-    });
+    }));
     // Detected again: once its orders are in, so is any the options sent.
     ASSERT_TRUE(detecte(p));
     ASSERT_TRUE(attendJusqua([&] { return ordresDepuis(sim, debut).contains("DE"); }, 5000));
@@ -146,7 +218,7 @@
     ASSERT_TRUE(sim.pret());
     TportsTelvo ports(sim.lien());
     TprogrammeTelvo p;
-    prepareSurBoite(p);
+    ASSERT_NO_FATAL_FAILURE(prepareSurBoite(p));
     TTelvoNexMain &w = p.fenetre;
     w.PanelMode->AcqPointBtn->click();
     ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.modeAcq == maPoint; }, 5000));
@@ -160,10 +232,11 @@
         return QGuiApplication::clipboard()->text().split("\r\n");
     };
     for (bool numero : {false, true}) {
-        dialogue<TOptionsDlg>(p, w.MainMenu->OptionsTPItem, [numero](TOptionsDlg &d) {
+        ASSERT_TRUE(accepteOptions(p, [&p, numero](TOptionsDlg &d) {
+            // The dialog opens on the choice in use.
+            EXPECT_EQ(d.SauveNumCB->isChecked(), p.etat.reglages.sauveNum);
             d.SauveNumCB->setChecked(numero);
-            d.OKBtn->click();
-        });
+        }));
         ASSERT_EQ(p.etat.reglages.sauveNum, numero);
         const QStringList l = copie();
         ASSERT_EQ(l.size(), 7) << l.join('|').toStdString();
@@ -184,24 +257,25 @@
 {
     EXIGE_SIM();
     for (const char *firmware : {"1.90", "1.50"}) {
+        SCOPED_TRACE(firmware);
         TsimTelvo sim({"--fast", "--firmware", firmware, "--capsule", "0:80"});
         ASSERT_TRUE(sim.pret());
         TportsTelvo ports(sim.lien());
         TprogrammeTelvo p;
-        prepareSurBoite(p);
+        ASSERT_NO_FATAL_FAILURE(prepareSurBoite(p));
         TTelvoNexMain &w = p.fenetre;
         const QString version = QString::fromLatin1(w.detection().chaineVersion);
         EXPECT_TRUE(version.contains(firmware)) << version.toStdString();
         const bool ancienne = QString(firmware) == "1.50";
-        dialogue<TTelvoNexAbout>(p, w.MainMenu->HelpAboutItem, [&](TTelvoNexAbout &a) {
+        ASSERT_TRUE(dialogue<TTelvoNexAbout>(p, w.MainMenu->HelpAboutItem, [&](TTelvoNexAbout &a) {
             EXPECT_EQ(a.ROMLabel->text(), version);
             EXPECT_TRUE(a.ROMLabel->isVisible());
             EXPECT_EQ(a.ROM1->isVisible(), ancienne);
             EXPECT_EQ(a.ROM2->isVisible(), ancienne);
             EXPECT_EQ(a.ROM2->text(), "majtelvonex");
             a.OKBtn->click();
-        });
-        EXPECT_TRUE(ferme(p));
+        }));
+        ASSERT_TRUE(ferme(p));
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
